The speech corpus relies on every tool output being complete and every request fitting the material. If sox leaves the noise file missing or short, if a passage comes out silent, or if a test asks for an unknown passage or a clip longer than its scene, the code reads out of bounds, fills sounds with NaN or draws from an inverted range. These cases should instead record a test failure that says what was lacking, and carry on with defined values. So should sound files that end early and camera clips that come back short. Valid requests must give the same sounds as today.

The corpus is built from files that external tools write, and the present code trusts the content of those files completely. `readSound` already sets the right example for a file that cannot be opened: it calls `ADD_FAILURE` and returns an empty sound. The trouble is what happens next, because the code that receives an empty, short or silent sound goes on as if it were whole. A broken sox run then shows up as a crash or as strange alignment results, far from its cause.

The noise pools are the clearest case. The `pool` lambda computes an iterator at `index * length` and copies `length` samples from there, without comparing either end with the size of the sound it has just read. If the noise file is missing, `readSound` returns an empty vector, and the copy for pool 0 already reads 120 s of memory that does not belong to it. If the file holds only 200 s, pool 0 is fine, but pool 1 starts at 120 s and runs to 240 s, so its last 40 s lie past the end of the vector.

Under the new lines the lambda compares the end of the pool with the number of samples present. For the 200 s file at 48 kHz, that is 11,520,000 samples needed against 9,600,000 held. It records a failure with the pool index and both counts, and returns an empty vector. I keep the pool empty instead of filling it with whatever is left, because a shorter pool would repeat itself without anyone noticing.

An empty pool must then be safe in `mixPool`. Today the upper bound of the offset is `pool.size() - 1`, which wraps to the largest `size_t` for an empty pool, so `pool[at]` reads from an arbitrary address. The present comment only says that the pool must not be empty. I turn that precondition into a check that records a failure and leaves the samples as they are. Since it runs on each mix, later sounds that need the missing pool fail as well, and not only the test that happened to build the corpus.

The same check covers a pool that exists but is silent. The gain probably comes from a division by the pool's RMS at the call sites, so a pool of zeros gives infinity or NaN as the gain. Multiplying that by a zero sample gives NaN, and the whole sound would be NaN after the loop. Testing `std::isfinite(gain)` in `mixPool` catches this in one place, whichever caller did the division.

`scaleTo` has the same division in its own body. For a passage of all zeros, `rms` returns 0, the gain at −26 dBFS becomes about 0.050 divided by 0, which is infinity, and each sample turns into 0 times infinity, which is NaN. For an empty passage the loop does nothing, so the loss goes unnoticed at this point. I compute the level first and, unless it is above zero, record a failure and return with the samples untouched. Writing the condition as `!(level > 0.0)` also catches a level that is itself NaN.

`readSound` has a smaller gap. It ignores the return value of `sf_readf_float` and sizes the sound by `info.frames`, the count that the header promises. A file whose data ends early therefore gives a sound of the full promised length with zeros at the end, which looks like genuine silence. I size the sound by the frames actually read and report the difference. This matters for the other checks too, because the length comparison in `pool` is only useful if the length is honest.

The requests made by tests need the same care as the tool output. In `pair`, the start of the clip is drawn from `kSceneRate / 2` up to the scene's length minus the clip and another half second. If a test asks for 60 s from a 12 s scene, the lower bound is 24,000 and the upper bound is 576,000 − 2,880,000 − 24,000 = −2,328,000. `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, so this draw is undefined behaviour. Callers do choose both the clip length and the passages, so the combination is easy to write by accident, and a corpus whose speech failed would give scenes that are too short as well.

I considered shortening the clip to whatever fits. For a length that the test asked for, that would quietly test something else, and an alignment check on 11 s says little about 60 s. So `pair` records a failure with both durations in seconds and returns early. The returned `SoundPair` has empty sounds, but its two rates are already set at that point, which should spare a caller that divides by a rate from a second, misleading problem.

`scene` indexes `passages_` directly with the numbers it receives. A negative number becomes a huge `size_t`, and one past the end reads beyond the vector. The new check reports the number and skips that passage. I compare with `passages_.size()` and not with the narrower range that the options document, because the function also has to build scenes for unrelated cameras, and those probably use the passages above that range.

`cameraFromScene` gets a check on each side of the sox call. Before it, the first sample must lie inside the scene and the length must be positive, because otherwise the end of the cut can fall before its start and the span would be invalid. After the early return in `pair`, this mostly protects the drifting take, for instance against a negative duration. An exception would also stop such a call, but the file reports its problems through `ADD_FAILURE`, so I stay with that.

After the sox call, the clip's length is compared with `sampleCount`. As far as I know, sox's `trim` does not exit with an error when the sound ends before the requested length, so a clip that is too short would pass unnoticed. I only compare for fewer samples than requested, since the closing trim already sets the upper limit. The short clip is still returned, because it is a valid vector and the failure is already recorded.

For valid requests the random sequence has to stay as it is, since each pair is determined by its seed. The new bounds `earliest` and `latest` in `pair` have exactly the values that were passed to the distribution before, and the draw itself remains in the same position. None of the checks draws from `random`. A passage that `scene` skips does consume no gap, but that only happens in a call that has already failed.

A test can pin down the requests without breaking any tool. `EXPECT_NONFATAL_FAILURE` from gtest's SPI header can wrap a call to `pair` with a clip of 600 s and expect the words "does not fit", and the result should have empty sounds and non-zero rates. A second case can pass a passage number such as 99 together with valid ones and expect "no passage 99". The damaged tool output is harder to reach from outside, because the pools are made in the constructor, so there I rely on the checks being short enough to read.

@@ -102,9 +102,14 @@
         return {};
     }
     std::vector<float> interleaved(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(file, interleaved.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, interleaved.data(), info.frames);
     sf_close(file);
-    Sound sound{std::vector<float>(size_t(info.frames)), info.samplerate};
+    // A file that ends early gives the frames it holds, not silence up to the promised length.
+    if (framesRead < info.frames) {
+        ADD_FAILURE() << path << " ends after " << framesRead << " of " << info.frames
+                      << " frames";
+    }
+    Sound sound{std::vector<float>(size_t(framesRead)), info.samplerate};
     for (size_t n = 0; n < sound.samples.size(); ++n)
         sound.samples[n] = interleaved[n * size_t(info.channels)];
     return sound;
@@ -130,18 +135,34 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
 }
 
+// Brings the samples to an RMS level of `dbfs`. No gain can do that for an empty or silent sound,
+// so such a sound is left as it is and the test failure is recorded.
 void scaleTo(std::vector<float>& samples, double dbfs) {
+    const double level = rms(samples);
+    if (!(level > 0.0)) {
+        ADD_FAILURE() << "a sound of " << samples.size() << " samples has no level to bring to "
+                      << dbfs << " dBFS";
+        return;
+    }
     // The gain brings the RMS to the target. At −26 dBFS the target RMS is 10^(−1.3) ≈ 0.050.
-    const double gain = std::pow(10.0, dbfs / 20.0) / rms(samples);
+    const double gain = std::pow(10.0, dbfs / 20.0) / level;
     for (float& sample : samples)
         sample = float(sample * gain);
 }
 
-// Adds `pool` from a seeded offset (wrapping round) at `gain`.
+// Adds `pool` from a seeded offset (wrapping round) at `gain`. If the pool is empty or silent, the
+// test failure is recorded and the samples are left as they are.
 void mixPool(std::vector<float>& samples, const std::vector<float>& pool, double gain,
              uint32_t seed) {
-    // The pool must not be empty. The start is drawn from the seed, and the index wraps to 0 at
-    // the end, so a pool shorter than the samples repeats.
+    // The callers divide by the pool's RMS, so a silent pool arrives with a gain that is not
+    // finite and would turn the samples into NaN.
+    if (pool.empty() || !std::isfinite(gain)) {
+        ADD_FAILURE() << "no noise to add: the pool holds " << pool.size()
+                      << " samples and the gain is " << gain;
+        return;
+    }
+    // The start is drawn from the seed, and the index wraps to 0 at the end, so a pool shorter
+    // than the samples repeats.
     std::mt19937 random(seed);
     size_t at = std::uniform_int_distribution<size_t>(0, pool.size() - 1)(random);
     for (float& sample : samples) {
@@ -190,7 +211,15 @@
         // Pool i takes samples from i × 120 s onwards, so pools 0, 1 and 2 never overlap.
         const Sound all = readSound(noise);
         const auto length = size_t(kNoisePoolSeconds * kSceneRate);
-        const auto first = all.samples.begin() + ptrdiff_t(size_t(index) * length);
+        const size_t begin = size_t(index) * length;
+        const size_t end = begin + length;
+        // A missing or short noise file leaves the pool empty, which mixPool reports on each use.
+        if (all.samples.size() < end) {
+            ADD_FAILURE() << "noise pool " << index << " needs " << end << " samples, but " << noise
+                          << " holds " << all.samples.size();
+            return std::vector<float>{};
+        }
+        const auto first = all.samples.begin() + ptrdiff_t(begin);
         return std::vector<float>(first, first + ptrdiff_t(length));
     };
     roomNoise48_ = pool(0);
@@ -221,6 +250,12 @@
     std::vector<float> samples(
         size_t(std::uniform_real_distribution<double>(1.0, 3.0)(random) * kSceneRate), 0.0f);
     for (const int passage : passages) {
+        // An unknown passage is reported and left out, together with its gap.
+        if (passage < 0 || size_t(passage) >= passages_.size()) {
+            ADD_FAILURE() << "the corpus has no passage " << passage << "; it holds "
+                          << passages_.size() << ", numbered from 0";
+            continue;
+        }
         const auto& speech = passages_[size_t(passage)];
         samples.insert(samples.end(), speech.begin(), speech.end());
         samples.resize(samples.size() + size_t(gap(random) * kSceneRate), 0.0f);
@@ -232,6 +267,12 @@
 std::vector<float> SpeechCorpus::cameraFromScene(const std::vector<float>& scene,
                                                  int64_t firstSample, int64_t sampleCount,
                                                  int32_t rate, const std::string& speed) {
+    // A cut that starts outside the scene or has no length could end before it starts.
+    if (firstSample < 0 || firstSample >= int64_t(scene.size()) || sampleCount <= 0) {
+        ADD_FAILURE() << "cannot cut " << sampleCount << " camera samples at sample " << firstSample
+                      << " of a scene of " << scene.size() << " samples";
+        return {};
+    }
     // Two seconds before the cut let the reverberation build up.
     const int64_t from = std::max<int64_t>(0, firstSample - 2 * kSceneRate);
     // The end allows the clip's length on the 48 kHz axis plus 10 % and one extra second, capped
@@ -254,6 +295,11 @@
                     std::to_string(rate), "trim", "0", std::to_string(sampleCount) + "s"});
     runTool(command);
     std::vector<float> camera = readSound(out).samples;
+    // The closing trim only sets an upper limit, so a clip that ran out of scene is noticed here.
+    if (int64_t(camera.size()) < sampleCount) {
+        ADD_FAILURE() << "the camera clip holds " << camera.size() << " of the " << sampleCount
+                      << " samples asked for";
+    }
     std::filesystem::remove(in);
     std::filesystem::remove(out);
     return camera;
@@ -296,8 +342,18 @@
     const auto clipSamples = int64_t(clipSeconds * kSceneRate);
     // The clip starts at least half a second into the scene and ends at least half a second before
     // its end.
-    const int64_t firstSample = std::uniform_int_distribution<int64_t>(
-        kSceneRate / 2, int64_t(cameraScene.size()) - clipSamples - kSceneRate / 2)(random);
+    const int64_t earliest = kSceneRate / 2;
+    const int64_t latest = int64_t(cameraScene.size()) - clipSamples - kSceneRate / 2;
+    // A clip that does not fit is not shortened, because the test would then check another length
+    // than it asked for. The pair returned has its rates but no sounds.
+    if (latest < earliest) {
+        ADD_FAILURE() << "a clip of " << clipSeconds << " s does not fit a scene of "
+                      << double(cameraScene.size()) / kSceneRate
+                      << " s with half a second to spare at both ends";
+        return pair;
+    }
+    const int64_t firstSample =
+        std::uniform_int_distribution<int64_t>(earliest, latest)(random);
     pair.camera = cameraFromScene(cameraScene, firstSample, int64_t(clipSeconds * pair.cameraRate),
                                   pair.cameraRate);
     addNoise(pair.camera, pair.cameraRate, snrDb, seed);
